The tests for senders blocked in postAndAwaitResponse cover a looper that stops or goes away, but not a target handler that is unregistered while the awaited message is still queued. The message contract promises NAME_NOT_FOUND there, and a regression would leave a sender blocked for good. Please cover unregistering from another thread and from the looper's own thread, and check that the looper still serves another handler afterwards. In this test, the handler should also be shown not to receive the undelivered message, in the existing cases as well as the new ones.

The table in AwaitingSendersAreReleasedWhenDeliveryCannotHappen has four rows: a post to a stopped looper, a stop from another thread, a stop from the looper's own thread, and a looper destroyed unstarted. In each of them the looper is what goes away. The documentation of postAndAwaitResponse also promises NAME_NOT_FOUND when the target is unregistered before delivery. That is a different situation, because the looper keeps running and has to notice for itself that a queued message no longer has a handler. No row of the table describes it.

The concrete sequence is this. Holder is busy with 'hold', a detached sender posts 'echo' and blocks, and then the handler's id is unregistered. The looper is healthy, so nothing in a stop path helps the sender. If the code that drops the message forgot the waiting sender, postAndAwaitResponse would block for good, and the four present rows would still pass. With the new rows the same sequence must end with NAME_NOT_FOUND, which is -2, and a forgotten sender fails the bounded wait on outcome->done.

I extend this table instead of writing a separate test, because the hard part is already here: keeping the looper busy, running the sender detached, and waiting until the message is known to be queued. I need two rows, since unregisterHandler can be called while the looper's thread is inside the handler, or by the handler itself through thenOnLooper. The condition that posts 'hold' currently lists the two stop variants by name. It becomes queued && c.how != How::kNeverStarted, which still selects those two variants, still leaves out the stopped and unstarted ones, and takes in both new rows.

For the variant from another thread, the test thread calls unregisterHandler and only then signals release. I do not require the sender to wake before the busy handler returns, as the stop from another thread does. The contract says that the sender is released, but not at which moment, and the looper probably discovers the missing handler only when it reaches the message. Waiting after release accepts either timing. For the variant on the looper's own thread, the lambda captures the id by value, so it does not need to capture the holder that stores it.

There is a second weakness in Holder. Its handler returns silently for anything other than 'hold'. Suppose a faulty looper delivered the queued 'echo' to the handler and then released the sender with NAME_NOT_FOUND. Under the present lines the result compares equal and the delivery leaves no trace. With a counter of other messages, that delivery makes others 1, and the expectation of 0 fails. The check holds for the older rows too, since a refused or discarded message must not be handled.

The unregister rows also need to show that only the handler is gone. After the sender's result is checked, a fresh Recorder is registered on the same looper and sent one 'data' message, and the test expects one delivery. A looper that had quietly ended its loop would fail there. The probe is posted after 'echo' and neither has a delay, so its arrival also shows that the looper has got past the dropped message. I use waitFor here and not another awaited reply, because waitFor is bounded and cannot hang the test.

The cleanup order matters as well. Today thenOnLooper is set to nullptr before the final looper->stop(). The sender may be released while the lambda is still returning on the looper's thread, so the test thread could destroy a function object that is in use. The stop from the looper's own thread has this exposure already, and the new variant would probably add another. Calling stop() first fixes both: from another thread it joins the delivery thread, and this includes a looper that was stopped earlier from its own thread.

With the thread joined, reading others is final too, so that check goes last. For the looper destroyed unstarted, looper is null and stop() is skipped, but no delivery thread ever existed there, so clearing the function and reading the counter are safe. The comment above the test lists the situations it covers, so it has to mention unregistering and the new claim about the handler.

@@ -324,7 +324,8 @@
 // A sender awaiting a reply from a looper that will not deliver it is
 // released with an error: the looper is stopped, stops with the message
 // queued (from another thread or its own), or is destroyed without ever
-// running.
+// running; or the target is unregistered while the message is queued. In
+// none of these cases does the handler see the message.
 TEST(LooperLifetimeTest, AwaitingSendersAreReleasedWhenDeliveryCannotHappen) {
     // Busy in 'hold' until released, so that messages queue behind it; then
     // runs `thenOnLooper`.
@@ -332,14 +333,25 @@
         Event entered;
         Event release;
         std::function<void()> thenOnLooper;
+        std::atomic<int> others{0};  // messages handled besides 'hold'
         void onMessageReceived(const sp<AMessage>& msg) override {
-            if (msg->what() != 'hold') return;
+            if (msg->what() != 'hold') {
+                others.fetch_add(1);
+                return;
+            }
             entered.signal();
             release.wait();
             if (thenOnLooper) thenOnLooper();
         }
     };
-    enum class How { kPostAfterStop, kStopFromOtherThread, kStopFromOwnThread, kNeverStarted };
+    enum class How {
+        kPostAfterStop,
+        kStopFromOtherThread,
+        kStopFromOwnThread,
+        kNeverStarted,
+        kUnregisterFromOtherThread,
+        kUnregisterFromOwnThread,
+    };
     struct Case {
         const char* name;
         How how;
@@ -350,6 +362,10 @@
         {"queued when stopped from another thread", How::kStopFromOtherThread, NAME_NOT_FOUND},
         {"queued when stopped from its own thread", How::kStopFromOwnThread, NAME_NOT_FOUND},
         {"queued on a looper destroyed unstarted", How::kNeverStarted, NAME_NOT_FOUND},
+        {"queued when its target is unregistered from another thread",
+         How::kUnregisterFromOtherThread, NAME_NOT_FOUND},
+        {"queued when its target is unregistered from the looper's own thread",
+         How::kUnregisterFromOwnThread, NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +383,12 @@
         if (c.how == How::kStopFromOwnThread) {
             holder->thenOnLooper = [looper] { looper->stop(); };
         }
-        if (c.how == How::kStopFromOtherThread || c.how == How::kStopFromOwnThread) {
+        if (c.how == How::kUnregisterFromOwnThread) {
+            holder->thenOnLooper = [looper, id = holder->id()] {
+                looper->unregisterHandler(id);
+            };
+        }
+        if (queued && c.how != How::kNeverStarted) {
             ASSERT_EQ(OK, (new AMessage('hold', holder->id()))->post());
             ASSERT_TRUE(holder->entered.wait());
         }
@@ -408,13 +429,29 @@
             case How::kNeverStarted:
                 looper.clear();
                 break;
+            case How::kUnregisterFromOtherThread:
+                looper->unregisterHandler(holder->id());
+                holder->release.signal();
+                break;
+            case How::kUnregisterFromOwnThread:
+                holder->release.signal();
+                break;
             case How::kPostAfterStop:
                 break;
         }
         ASSERT_TRUE(outcome->done.wait()) << "sender still blocked";
         EXPECT_EQ(c.expected, outcome->result.load());
+        if (c.how == How::kUnregisterFromOtherThread || c.how == How::kUnregisterFromOwnThread) {
+            // Only the handler is gone: the looper still serves others.
+            sp<Recorder> witness = new Recorder;
+            sp<AMessage> probe = new AMessage('data', looper->registerHandler(witness));
+            EXPECT_EQ(OK, probe->post());
+            EXPECT_EQ(1u, witness->waitFor(1).size());
+        }
+        if (looper != nullptr) looper->stop();
+        // No looper thread is left that could still be inside the function.
         holder->thenOnLooper = nullptr;
-        if (looper != nullptr) looper->stop();
+        EXPECT_EQ(0, holder->others.load()) << "an undelivered message was handled";
     }
 }
 
